The header comment of the tracking loop tests says that painting and timers keep running while a loop reads its input, but no test checks that the window repaints during a loop. Two neighbouring promises are also untested: a loop that ends inside another one must leave the outer one its input, and the window must get its own mouse moves before and after a loop but none during it. Please cover these three behaviours with real simulated input. A regression in any of them would freeze the screen or lose a gesture's input without a failing test.

The comment at the top of the file promises that input reaches the loop as queued events "while painting and timers keep running". The fixture gives a test no means to check the painting half. SetUp creates a plain CSurfaceWindow, which paints but tells nobody that it did, so a loop that starved painting would go unnoticed here.

The timer half is covered only by accident. CInputPlayer is itself a wxTimer, so its steps would not arrive if timers stood still. That says nothing about a timer unrelated to the input, and a failure would look like missing input. I want a separate timer whose ticks are counted.

For painting I derive a small window class from CSurfaceWindow and override OnDraw, which the base declares as the protected virtual called for the parts to redraw. The override calls the base first and then increments a counter. Binding wxEVT_PAINT instead would observe only the toolkit's event and would compete with the window's own paint handler. OnDraw is the point where invalid parts are really redrawn, so it is the better place to count.

The timer class overrides Notify and increments a counter. I choose that over a timer that sends events to the tracking window, because TrackEvent has a Timer kind for ticks of that window. Such ticks could be queued for the loop, and the test would then mix two questions. A plain Notify override shows only that timers run.

Timing is the main risk of such a test. With fixed intervals, a loaded machine could send the release before the paint arrives, and the test would fail for no good reason. CStepPlayer solves this, because each of its steps waits for a condition before it acts. The third step waits until IsTracking() is true, notes both counters and invalidates the whole window. The fourth step sends MouseUp only when the window has drawn again and the timer has ticked three more times.

Suppose Draws() is 1 and Ticks() is 4 when the third step acts. The release then stays back while the counters stand at 1 and 7, and also while they stand at 2 and 6. It goes out at 2 and 7. Since RunLoop only returns once a terminating event has been read or its guard has run out, a final LButtonUp together with Done() proves that both the paint and the ticks came while the loop was waiting. The present lines have no window that could supply the first of these numbers.

If painting really were starved, the step player would run out of patience and the button would stay pressed. The ticking timer probably keeps waking the loop, so the guard in the loop can still end it, but the display would be left with a held button. TearDown therefore calls ReleasePointer before it destroys the frame. That helper exists for tests that fail in the middle of a gesture, and it lets go of both the buttons and the capture.

The second promise concerns nested loops. CWxTrackEventSource keeps a capture depth, and IsTracking() is true while that depth is above zero and the capture is not lost. RunLoop takes the capture, reads and gives it back in one function, so with it alone a test cannot show that an outer loop survives. A second RunLoop call would take the capture afresh and hide a source that had dropped everything at the first release.

So I split RunLoop. Its reading part becomes ReadToEnd, which leaves the capture alone, and RunLoop wraps it with SetCapture and ReleaseCapture. The tests that call RunLoop get the same sequence as before: capture, read, release, return the events. The guard, the idle rounds and the terminating kinds stay where they are in the reading part.

The nested test takes the capture once, runs an inner loop that Escape ends, and expects IsTracking() still to be true. It then reads on with ReadToEnd under the outer capture only. The second batch of input moves to 90, 60, presses and releases, so the outer reading must end with LButtonUp at exactly that point. If the inner release had ended the tracking, IsTracking() would already be false. After the outer release, both IsTracking() and HasCapture() must be false.

I keep the checks that can abort the test behind the last ReleaseCapture, so that a failure does not leave the depth unbalanced while later statements still rely on it. The leftover key-up of Escape may be the first event of the outer reading. That is harmless, because of all key events only a key-down of VK_ESCAPE ends the loop.

The third promise is that the window's mouse events are taken out of wx's dispatch only while a loop holds the capture. SetUp now binds a motion handler that records each position and skips the event, so the default handling goes on. The record is a member of the fixture and not a local of the test, because a late motion event can still be delivered while TearDown turns the event loop, and by then a local vector would be gone.

That test first moves to 20, 30 and then to 30, 40, and waits until the last recorded position is 30, 40. If three moves are on record at that point, there must still be three after a loop that moves to 70, 90, presses and releases. The loop itself must have read the release at 70, 90, which shows that the input went to the loop and was not simply lost. A later move to 110, 60 must then reach the window again. I compare the number of records before and after the loop and do not expect a fixed total, since the toolkit may merge or repeat motion events outside the loop.

I do not assert that HasCapture() is true during a loop. The header speaks of a capture that the window takes itself and must give back, which suggests that there are cases where it does not take it, and the input the loop reads is the stronger evidence anyway. The header comment gains the two new behaviours, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // The tracking loop's input on a real window: simulated pointer and key input reaches the loop
-// as queued events in client pixels while painting and timers keep running.
+// as queued events in client pixels while painting and timers keep running. A loop inside another
+// leaves the outer one its input, and the window has its own mouse moves back after the loop.
 
 #include "platform/commands/KeyState.h"
 #include "platform/wx/SurfaceWindow.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include <vector>
 
 namespace {
+
+// Counts how often it redraws, so that a test can tell whether painting goes on during a loop.
+class CCountingWindow : public CSurfaceWindow {
+public:
+    using CSurfaceWindow::CSurfaceWindow;
+    int Draws() const { return m_draws; }
+
+protected:
+    void OnDraw(CDC* dc) override
+    {
+        CSurfaceWindow::OnDraw(dc);
+        ++m_draws;
+    }
+
+private:
+    int m_draws = 0;
+};
+
+// Counts its ticks. It sends no timer event, so nothing of it can end up in a loop's queue.
+class CTickCounter : public wxTimer {
+public:
+    void Notify() override { ++m_ticks; }
+    int Ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+};
 
 // Sends simulated input to a surface window and reads it back through the event source that
 // tracking loops use, checking the order, the positions and the key states that come out. RunLoop
@@ -29,7 +59,11 @@
         if (IsSkipped())
             return;
         frame = new wxFrame(nullptr, wxID_ANY, "track", wxPoint(40, 40), wxSize(300, 240));
-        window = new CSurfaceWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(260, 200));
+        window = new CCountingWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(260, 200));
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            windowMoves.push_back(e.GetPosition());
+            e.Skip();
+        });
         frame->Show();
         frame->Raise();
         ASSERT_TRUE(testsupport::WaitFor([&] { return window->IsShownOnScreen(); }));
@@ -41,6 +75,8 @@
         // Null when the test was skipped. The surface window goes with its frame; the event
         // sources are locals of the tests and are gone by now.
         if (frame) {
+            // A test that failed before its release was sent leaves the button pressed.
+            testsupport::ReleasePointer();
             frame->Destroy();
             wxTheApp->Yield(true);
         }
@@ -50,11 +86,20 @@
     // the same numbers on both sides.
     wxPoint Screen(int x, int y) const { return window->ClientToScreen(wxPoint(x, y)); }
 
-    // Reads events the way a handle drag does, until a terminating one; the events it read.
+    // A whole loop: takes the capture, reads to the end and gives the capture back.
     std::vector<TrackEvent> RunLoop(CTrackEventSource& events, int& idleCalls)
     {
+        events.SetCapture();
+        std::vector<TrackEvent> read = ReadToEnd(events, idleCalls);
+        events.ReleaseCapture();
+        return read;
+    }
+
+    // Reads events the way a handle drag does, until a terminating one; the events it read. The
+    // caller holds the capture.
+    std::vector<TrackEvent> ReadToEnd(CTrackEventSource& events, int& idleCalls)
+    {
         std::vector<TrackEvent> read;
-        events.SetCapture();
         // Counts reads and idle rounds alike, so the loop ends even if no terminating event ever
         // comes; the callers notice by checking the kind of the last event.
         for (int guard = 0; guard < 20000; ++guard) {
@@ -73,12 +118,13 @@
                 (event.kind == TrackEvent::KeyDown && event.key == VK_ESCAPE))
                 break;
         }
-        events.ReleaseCapture();
         return read;
     }
 
     wxFrame* frame = nullptr;
-    CSurfaceWindow* window = nullptr;
+    CCountingWindow* window = nullptr;
+    // Where the window's own motion events were. A member, since one may still come in TearDown.
+    std::vector<wxPoint> windowMoves;
 };
 
 TEST_F(TrackEventSourceTest, QueuesMovesAndTheReleaseInClientPixelsAndGivesTheCaptureBack)
@@ -114,6 +160,38 @@
     EXPECT_FALSE(events.IsKeyDown(VK_LBUTTON));
 }
 
+TEST_F(TrackEventSourceTest, PaintingAndTimersGoOnWhileTheLoopWaitsForTheRelease)
+{
+    CWxTrackEventSource events(window);
+    CTickCounter ticker;
+    int drawsBefore = 0;
+    int ticksBefore = 0;
+    // The release is held back until the window has drawn and the timer has ticked, so a loop
+    // that ends with it has let both happen while it waited.
+    testsupport::CStepPlayer player({
+        {{}, [&](wxUIActionSimulator& sim) { sim.MouseMove(Screen(30, 40)); }},
+        {{}, [&](wxUIActionSimulator& sim) { sim.MouseDown(); }},
+        {[&] { return events.IsTracking(); },
+         [&](wxUIActionSimulator&) {
+             drawsBefore = window->Draws();
+             ticksBefore = ticker.Ticks();
+             window->InvalidateRect(nullptr);
+         }},
+        {[&] { return window->Draws() > drawsBefore && ticker.Ticks() >= ticksBefore + 3; },
+         [&](wxUIActionSimulator& sim) { sim.MouseUp(); }},
+    });
+    ticker.Start(20);
+    player.Play();
+    int idle = 0;
+    const std::vector<TrackEvent> read = RunLoop(events, idle);
+
+    EXPECT_TRUE(player.Done()) << player.Timeline();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().kind, TrackEvent::LButtonUp);
+    EXPECT_EQ(read.back().client.x, 30);
+    EXPECT_EQ(read.back().client.y, 40);
+}
+
 TEST_F(TrackEventSourceTest, EscapeArrivesAsAKeyAndAPostedMoveComesBackFirstInLine)
 {
     CWxTrackEventSource events(window);
@@ -140,6 +218,39 @@
     // No button is pressed in this test, so the key has to be what ended the loop.
     EXPECT_EQ(read.back().kind, TrackEvent::KeyDown);
     EXPECT_EQ(read.back().key, VK_ESCAPE);
+}
+
+TEST_F(TrackEventSourceTest, AnInnerLoopThatEndsLeavesTheOuterOneItsInput)
+{
+    CWxTrackEventSource events(window);
+    events.SetCapture();
+    testsupport::CInputPlayer innerInput({
+        [&](wxUIActionSimulator& sim) { sim.MouseMove(Screen(50, 50)); },
+        [&](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); },
+    });
+    innerInput.Play();
+    int idle = 0;
+    const std::vector<TrackEvent> inner = RunLoop(events, idle);
+    EXPECT_TRUE(events.IsTracking());
+
+    testsupport::CInputPlayer outerInput({
+        [&](wxUIActionSimulator& sim) { sim.MouseMove(Screen(90, 60)); },
+        [&](wxUIActionSimulator& sim) { sim.MouseDown(); },
+        [&](wxUIActionSimulator& sim) { sim.MouseUp(); },
+    });
+    outerInput.Play();
+    // Not RunLoop: taking the capture again would hide that the outer one was gone.
+    const std::vector<TrackEvent> outer = ReadToEnd(events, idle);
+    events.ReleaseCapture();
+    EXPECT_FALSE(events.IsTracking());
+    EXPECT_FALSE(window->HasCapture());
+
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.back().kind, TrackEvent::KeyDown);
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.back().kind, TrackEvent::LButtonUp);
+    EXPECT_EQ(outer.back().client.x, 90);
+    EXPECT_EQ(outer.back().client.y, 60);
 }
 
 TEST_F(TrackEventSourceTest, KeysAreDownAsTheEventsTheLoopHasReadShowThem)
@@ -208,6 +319,38 @@
     }
 }
 
+TEST_F(TrackEventSourceTest, TheWindowGetsItsMovesBeforeAndAfterALoopAndNoneDuringIt)
+{
+    CWxTrackEventSource events(window);
+    const auto windowSaw = [&](int x, int y) {
+        return testsupport::WaitFor([&] { return !windowMoves.empty() && windowMoves.back() == wxPoint(x, y); });
+    };
+    wxUIActionSimulator sim;
+    // The first move brings the pointer into the window, the second one moves it there.
+    sim.MouseMove(Screen(20, 30));
+    sim.MouseMove(Screen(30, 40));
+    ASSERT_TRUE(windowSaw(30, 40));
+
+    const std::size_t movesBefore = windowMoves.size();
+    testsupport::CInputPlayer player({
+        [&](wxUIActionSimulator& s) { s.MouseMove(Screen(70, 90)); },
+        [&](wxUIActionSimulator& s) { s.MouseDown(); },
+        [&](wxUIActionSimulator& s) { s.MouseUp(); },
+    });
+    player.Play();
+    int idle = 0;
+    const std::vector<TrackEvent> read = RunLoop(events, idle);
+    EXPECT_EQ(windowMoves.size(), movesBefore);
+    // The loop got the input that the window did not.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().kind, TrackEvent::LButtonUp);
+    EXPECT_EQ(read.back().client.x, 70);
+    EXPECT_EQ(read.back().client.y, 90);
+
+    sim.MouseMove(Screen(110, 60));
+    EXPECT_TRUE(windowSaw(110, 60));
+}
+
 TEST_F(TrackEventSourceTest, TheSnapCursorsAreDrawnByTheProgram)
 {
     for (int id : {kCursorTrack, kCursorSnapEnd, kCursorSnapMiddle, kCursorSnapCenter})
